velmora-scan always scans with nothing excluded, although the folder scan it drives takes a set of passed paths and a set of registered paths. So the tool cannot show or time a scan that leaves out photos which are already decided. Please add two options, `--passed FILE` and `--registered FILE`, that supply those sets. FILE is output saved from this tool, and the paths of its photo lines are the ones to exclude. A missing FILE argument should give the usage text. A FILE that cannot be opened, or that holds a line which is not an event, should stop the run with a message before scanning.

The tool builds its scan with `FolderScan scan(args.first(), recursive, {}, {})`. The third and fourth constructor parameters are `passedPaths` and `registeredPaths`, the sets a writing session uses to leave out photos the user has already dealt with. Here both are always empty. The header comment says so openly with "with nothing excluded", and it also says that the tool runs the same code as the writing session. That second claim is only partly useful while the exclusion inputs can never be filled, because neither the events nor the `--stats` figures can describe a folder that is half decided.

The command line has no room for the sets either. After `--recursive`, `--quiet` and `--stats` are taken out with `removeAll`, exactly one argument must remain. With `velmora-scan /p --passed seen.jsonl`, three arguments remain today, so the tool prints its usage and returns 2. The new options therefore need both a way to take an option together with its value out of `args` and a way to turn the named file into a `QSet<QString>`.

I want two options and not a single exclude option. The constructor keeps the two sets apart, and the scan may well treat them differently, for example in when or how it looks a path up. One merged option would have to choose a set silently, and the other would stay out of reach. With `--passed` and `--registered` matching the parameter names, whoever runs the tool decides which set is filled, and both may be given together.

For the file format, a plain list with one path per line is the obvious candidate, but a file name may contain a newline, and somebody would first have to pull the paths out of the JSON. The tool already writes one compact JSON object per line, so reading that same format back is the better fit. A saved run, or the first few hundred lines of one, can then serve directly as the list. The reader takes `path` from each object whose `event` is `photo` and passes over other events such as `counting`, so a whole saved output needs no filtering.

Take a `seen.jsonl` with two lines, `{"count":2,"event":"counting"}` and `{"event":"photo","path":"/p/a.jpg"}`. Under the new code, `velmora-scan /p --passed seen.jsonl` finds `--passed` at index 1 of three arguments, takes `seen.jsonl` as its file and leaves only `/p`. The usage check passes, the first line adds nothing, and the passed set becomes `/p/a.jpg`. The registered set stays empty, because that option is absent. With neither option given, both sets are empty, which is what the constructor receives today.

Wrong command lines should keep ending in the usage text. For `velmora-scan /p --passed`, the option is at index 1 of two arguments, so there is no value after it and `takeFileOption` returns false. If `--passed` is given twice, only the first pair is taken, and the second pair stays in `args` and fails the size check. The switches are removed before the file options are looked up, so `--passed --quiet /p` takes `/p` as the file and leaves no folder, which also gives the usage text. The file name is held in a `std::optional`, so that an empty name counts as given and is not mistaken for an absent option.

A bad list must not be used in part. If a cut-off line were skipped, its photo would reappear in the results, and the run would look like a fault in the scan. So a line that does not parse, or that has no `event` text, stops the tool with the file name and line number on stderr and status 1. Status 2 stays with usage errors. Blank lines are allowed, since every saved output ends in a newline and splitting on it yields an empty last piece. Reading the whole content and then splitting it also avoids relying on `atEnd()`, which is less dependable when the file is a pipe.

One point still has to be checked: the scan probably compares the excluded paths as exact strings. A list saved from a run on a relative folder might then not match a run on the absolute one. The header comment should therefore tell the user to save the list with the same DIR. Its "with nothing excluded" also has to go, since it would no longer always be true.

A check of the tool should save a run on a small folder, keep one photo line, and expect that photo to be absent when the file is passed through either option. It should also pin status 2 for an option without a value, and status 1 with no events on stdout for an unreadable file and for a truncated line.

@@ -1,5 +1,7 @@
-// velmora-scan DIR [--recursive] [--quiet] [--stats]: the folder scan's events
-// as JSON lines, with nothing excluded. Runs the same code as the writing
+// velmora-scan DIR [--recursive] [--quiet] [--stats] [--passed FILE]
+// [--registered FILE]: the folder scan's events as JSON lines. --passed and
+// --registered exclude the photos listed in FILE, an output of this tool saved
+// with the same DIR; without them nothing is excluded. Runs the same code as the writing
 // session. --stats prints to stderr the wall time and the longest stretch the
 // event loop (the GUI thread in the app) could not run a 1 ms timer.
 #include "core/utils/local_time_zone.h"
@@ -7,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
@@ -24,6 +28,46 @@
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
 }
+
+// Takes "option FILE" out of args, if there. False when FILE is missing.
+bool takeFileOption(QStringList& args, const QString& option, std::optional<QString>& fileName)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    fileName = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// Adds the path of each photo line in a saved output; other events are passed
+// over. False, with a message on stderr, when the file cannot be used.
+bool readPhotoPaths(const QString& fileName, QSet<QString>& paths)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QString event = object.value(QStringLiteral("event")).toString();
+        if (event.isEmpty()) {
+            std::fprintf(stderr, "%s:%d: not an event line\n", qUtf8Printable(fileName), number);
+            return false;
+        }
+        if (event == QStringLiteral("photo"))
+            paths.insert(object.value(QStringLiteral("path")).toString());
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,12 +79,23 @@
     const bool recursive = args.removeAll(QStringLiteral("--recursive")) > 0;
     const bool quiet = args.removeAll(QStringLiteral("--quiet")) > 0;
     const bool stats = args.removeAll(QStringLiteral("--stats")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: velmora-scan DIR [--recursive] [--quiet] [--stats]\n");
+    std::optional<QString> passedFile;
+    std::optional<QString> registeredFile;
+    const bool filesNamed = takeFileOption(args, QStringLiteral("--passed"), passedFile)
+        && takeFileOption(args, QStringLiteral("--registered"), registeredFile);
+    if (!filesNamed || args.size() != 1) {
+        std::fprintf(stderr, "usage: velmora-scan DIR [--recursive] [--quiet] [--stats]"
+                             " [--passed FILE] [--registered FILE]\n");
         return 2;
     }
     g_quiet = quiet;
-    FolderScan scan(args.first(), recursive, {}, {});
+    QSet<QString> passed;
+    QSet<QString> registered;
+    if (passedFile && !readPhotoPaths(*passedFile, passed))
+        return 1;
+    if (registeredFile && !readPhotoPaths(*registeredFile, registered))
+        return 1;
+    FolderScan scan(args.first(), recursive, passed, registered);
     // Probe: a 1 ms timer; the longest gap between its ticks, minus the
     // interval, is the longest time the loop was kept busy.
     QElapsedTimer wall;
